Tidy how the benchmark book writer keeps track of the files it writes. Both book writers fill in a WrittenBook by hand: for each file they list its name, join the same name to the folder, write it and add its size, as separate steps that must agree. The package writer also spells out a content document's path a second time for the manifest's href. A slip in one copy would give wrong cost figures or a broken package. Each of these rules should be stated once. The generated books and the returned WrittenBook values must stay exactly as they are.

WrittenBook makes a promise that its two writers keep by hand: files names everything a conversion reads, relative to folder and in reading order, and bytes is the total size of those files. Today WriteSizedFile covers only part of that. It writes a path and returns the size of the string, so each caller has to push the relative name onto files, build the full path from book.folder and the same name, and add the result to book.bytes.

That sequence stands three times: once in the loop of WritePageChain, once for book.opf and once in the loop of WritePackage. Nothing ties the name in files to the path that is written. In the page chain, PageName(i) is called separately for each, and in the package, book.opf is recorded as a literal while its path comes from book.input. The copies agree now, so this is not a wrong result today, but a later change to one of them could leave files listing something that was never written.

The second duplication is the document path. PackageFile builds the manifest's href from "text/", ItemName(i) and ".html", and WritePackage builds the same three parts again for the file on disk. If the two drift apart, the manifest points at documents that do not exist, and the benchmark would then measure a broken package. I want one function, DocumentName, to give the name relative to the book's folder, because that is the form both the href and the files entry need.

For the recording I replace WriteSizedFile with AddFile, which takes the book, a relative name and the contents. It writes to book.folder + name, appends the name and adds bytes.size(). Keeping WriteSizedFile underneath would gain nothing, since its returned size would have just one use. StartBook takes over the other repeated lines, which set folder with its closing slash and derive input from it. I considered setting input from the first file added, but a chain of zero pages still gets an input today, and that approach would leave it empty.

I keep create_directories in the two writers. The chain needs only the folder itself, while the package needs folder + "/text", and that one call makes both levels. Moving directory creation into AddFile would repeat it for each file, and moving it into StartBook would need an extra argument for one caller. The name of the text subfolder therefore still appears in that call as well as in DocumentName; that is a separate use, and I accept it.

Take WritePackage("/tmp/b", 2, n). At present folder is "/tmp/b/", input is "/tmp/b/book.opf", and files holds "book.opf", "text/c00001.html" and "text/c00002.html", with bytes as the sum of the three string sizes. Under the new code StartBook gives the same folder and input, and the three AddFile calls append the same names in the same order and add the same sizes. The first manifest item keeps id "c00001" and href "text/c00001.html", because only the place where that string is put together moves.

Small cases hold too. WritePageChain with zero pages still creates the folder and returns an input built from PageName(0), with no files and zero bytes. A folder passed with a trailing slash still gets a second one, as it does now. The size still comes from the string and not from the disk, so a write that fails is counted just as before. Within AddFile the write comes before the name is recorded, whereas the loops now record first; the book is a local value until it is returned, so no caller can notice the difference.

The benchmark calls both writers with a folder, a count and a size, and neither signature changes. A useful test would write a small chain and a small package, then check that every entry in files exists under folder, that the sizes on disk add up to bytes, and that each href in book.opf matches the corresponding entry after the first. Comparing the generated bytes before and after the refactoring would confirm that the books themselves are untouched.

@@ -54,10 +54,21 @@
   std::uint32_t state_;
 };
 
-// Writes the file and returns its size.
-std::uint64_t WriteSizedFile(const std::string& path, const std::string& bytes) {
-  WriteFile(path, bytes);
-  return bytes.size();
+// A book in folder with no files yet, whose conversion starts from input.
+WrittenBook StartBook(const std::string& folder, const std::string& input) {
+  WrittenBook book;
+  book.folder = folder + "/";
+  book.input = book.folder + input;
+  return book;
+}
+
+// Writes the book's next file, its name relative to the book's folder, and
+// records it in the book.
+void AddFile(WrittenBook& book, const std::string& name,
+             const std::string& bytes) {
+  WriteFile(book.folder + name, bytes);
+  book.files.push_back(name);
+  book.bytes += bytes.size();
 }
 
 // n with at least `digits` digits.
@@ -142,6 +153,11 @@
 
 std::string ItemName(int index) { return "c" + Numbered(index + 1, 5); }
 
+// The content document's name, relative to the book's folder.
+std::string DocumentName(int index) {
+  return "text/" + ItemName(index) + ".html";
+}
+
 std::string PackageFile(int entries) {
   std::string package =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -154,8 +170,8 @@
       "  </metadata>\n"
       "  <manifest>\n";
   for (int i = 0; i < entries; ++i) {
-    package += "    <item id=\"" + ItemName(i) + "\" href=\"text/" +
-               ItemName(i) + ".html\" media-type=\"application/xhtml+xml\"/>\n";
+    package += "    <item id=\"" + ItemName(i) + "\" href=\"" +
+               DocumentName(i) + "\" media-type=\"application/xhtml+xml\"/>\n";
   }
   package += "  </manifest>\n  <spine>\n";
   for (int i = 0; i < entries; ++i) {
@@ -185,31 +201,21 @@
 
 WrittenBook WritePageChain(const std::string& folder, int pages,
                            std::size_t page_bytes) {
-  WrittenBook book;
-  book.folder = folder + "/";
-  book.input = book.folder + PageName(0);
+  WrittenBook book = StartBook(folder, PageName(0));
   std::filesystem::create_directories(folder);
   for (int i = 0; i < pages; ++i) {
-    book.files.push_back(PageName(i));
-    book.bytes += WriteSizedFile(book.folder + PageName(i),
-                                 ChainPage(i, pages, page_bytes));
+    AddFile(book, PageName(i), ChainPage(i, pages, page_bytes));
   }
   return book;
 }
 
 WrittenBook WritePackage(const std::string& folder, int entries,
                          std::size_t document_bytes) {
-  WrittenBook book;
-  book.folder = folder + "/";
-  book.input = book.folder + "book.opf";
+  WrittenBook book = StartBook(folder, "book.opf");
   std::filesystem::create_directories(folder + "/text");
-  book.files.push_back("book.opf");
-  book.bytes += WriteSizedFile(book.input, PackageFile(entries));
+  AddFile(book, "book.opf", PackageFile(entries));
   for (int i = 0; i < entries; ++i) {
-    std::string name = "text/" + ItemName(i) + ".html";
-    book.files.push_back(name);
-    book.bytes += WriteSizedFile(book.folder + name,
-                                 ContentDocument(i, document_bytes));
+    AddFile(book, DocumentName(i), ContentDocument(i, document_bytes));
   }
   return book;
 }
